The list of damaged sectors on a disc can name sectors that belong to no current recording. A damage mark in the sector store is listed even when the layout has no recorded block there, for example after a recording whose layout was never committed. The list should contain only damaged sectors in a track's recorded blocks, or in the pre-gap of a track with recorded blocks, so that a disc's description matches its tracks.

`damaged_sectors()` walks the whole sector store chunk by chunk and adds every sector whose kind byte has `kFlagDamaged` set. It never consults `layout_`, so it implicitly assumes that every mark in the store belongs to something the layout knows. That assumption is weak. The container writes sectors in place, while the layout only becomes durable with a commit. If a raw recording is interrupted, marks can therefore survive in a chunk that the committed state already references, although the reopened layout has no such session. Erasing only the last session probably has the same effect if the drive does not clear the store for it, but that still has to be checked. The caller that describes a CD puts this list next to its tracks, so a leftover mark shows up as damage on a disc area that holds nothing.

The layout is the authority on what is recorded, so I filter the marks against it when the list is built. `Layout::classify()` looks like the obvious test, but it counts gaps as `Unrecorded`, and a raw recording can have genuinely damaged sectors in a pre-gap. Cutting the scan at `disc_end()` would remove marks past the last track, but it would keep old marks lying between two sessions. `track_at()` fits better, because it finds the track whose pre-gap or extent holds the address.

Finding a track is not sufficient by itself. A reserved track owns its full reserved size, including blocks not yet written, and an open blank track can already own a pre-gap. So the new helper `in_recording()` also requires `recorded` to be non-zero and the address to lie below `extent_end(recorded)`. Pre-gap addresses are below `start` and pass that comparison. The lookup runs only for sectors that carry the flag, so an undamaged disc pays nothing extra beyond the existing scan.

Take a track with `start` 0 and `recorded` 1000. A kind byte of 0x81 at sector 500 is listed today and stays listed, since 500 is below 1000. The same byte at sector 1200 is listed today as well, but under the new check it is dropped, whether `track_at()` returns null or a reserved track covering that address. For a blank track with `start` 12000, a pre-gap of 150 and `recorded` 0, a mark at 11900 is listed today and is dropped by the zero check.

One consequence is that sectors of a raw session still in progress do not appear until the layout holds that session's tracks, which is consistent with the description's track list. The order stays ascending, and a failed `read_kinds()` still throws. A test should store marks inside a recorded track, in its pre-gap, in the unwritten part of a reservation and past the last track, and expect only the first two to be returned.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace vdrive {
+
+namespace {
+
+// Whether the layout counts `lba` as recorded: one of a track's recorded blocks, or a block in
+// the pre-gap of a track that has some. The sector store cannot answer this, because sectors are
+// written in place and may outlast a recording that never reached the committed layout.
+bool in_recording(const Layout& layout, uint32_t lba) {
+    const Track* t = layout.track_at(lba);
+    // An open blank track may already own a pre-gap, but nothing in it is recorded yet.
+    if (t == nullptr || t->recorded == 0) return false;
+    // A reserved track also owns the blocks still to be written. Pre-gap blocks lie below the
+    // track's start, so they always pass.
+    return lba < t->extent_end(t->recorded);
+}
+
+}  // namespace
 
 std::unique_ptr<Disc> Disc::create(const std::string& path, const Layout& layout) {
     std::unique_ptr<Disc> d(new Disc);
@@ -83,8 +99,12 @@
     for (uint32_t lba = 0; lba < sectors(); lba += Container::kChunkSectors) {
         const uint32_t n = std::min<uint32_t>(Container::kChunkSectors, sectors() - lba);
         if (!container_->read_kinds(lba, n, kinds.data())) throw Error("cannot read " + path_);
-        for (uint32_t i = 0; i < n; ++i)
-            if (kinds[i] & kFlagDamaged) out.push_back(lba + i);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!(kinds[i] & kFlagDamaged)) continue;
+            // The flag may be left over from a recording the layout does not hold; such a sector
+            // is free space, not damage. Only flagged sectors pay for the track lookup.
+            if (in_recording(layout_, lba + i)) out.push_back(lba + i);
+        }
     }
     return out;
 }
